When a project command fails partway, the program can end up in a state that belongs to neither the old project nor the new one. A Save As whose database write fails leaves the open project under the new name and ID. Open discards the project already open if the project list itself fails, and a New that fails midway leaves a half-built project open.

A failed save should leave the project's identity as it was. A failed Open or New should keep the open project until it is really given up. After that point no project should remain, and the status strip should name none. SaveProject should also not leave the hourglass on when it raises.

I start with SaveProject, because it already states the rule I want. It records gProjectID, gProjectName and gProjectDesc before the name dialog runs. When SaveChangedAttributes returns false, it puts all three back, resets the captions and returns false. Its comment says that nothing is stored and the project is the one it was. That holds just as well when the save raises an exception, yet on that path none of it happens.

Take a project with ID 7 named "Basin", and a Save As where the dialog leaves gProjectID at 0 and gProjectName at "Basin B". If SaveProjectToDB throws, the present lines skip everything after the call. The model keeps ID 0 and the name "Basin B", and the captions were already set to that name. A plain Save afterwards sees gProjectID == 0, so it opens the name dialog and saves a new project instead of updating project 7. With the new lines, the same failure restores 7, "Basin", the old description and the captions, and then rethrows.

The second gap in SaveProject is the hourglass. It calls SetBusy(true), and an exception passes the matching SetBusy(false). PromptSaveChanges, MenuSave_Click and MenuSaveAs_Click each make up for that in their own catch block. SaveProject is a public function that raises on a failed database save, so any other caller would have to know to switch the hourglass off as well.

Open has the opposite problem: it cleans up too eagerly. Its catch block tests whether gProjectID is nonzero or gProjectName is not empty, and takes that to mean that the chosen project failed to load. Both are also true of the project that was open before the command. If ShowProjectList throws while "Basin" is open, nothing has been chosen and CloseProjectWindows has not run, but the handler calls DiagramFormUnload and clears the name. If the user has just declined to save changes, those changes are lost to an Open that never opened anything.

New cleans up too little. Its handler only shows the message. MakeNewProject replaces the project object and the model and goes on from there, so an exception after that point leaves a partly built model in memory for a later save to pick up. An exception from ChooseNewDefinitions is different, because that function hands the open project back before it rethrows. The handler therefore needs to know which side of that boundary the failure came from.

For both commands I record that boundary directly, in a local givenUp flag. It becomes true right after CloseProjectWindows returns, which is the last step before the model changes. Deriving it from the project ID and name, as Open does now, cannot work, because those fields look the same for the old project and for a failed one. If CloseProjectWindows itself throws, the flag is still false, and the project in memory stays, which is right because its identity has not been overwritten yet.

For New, this means moving the choice of definitions and the closing of the windows up into MenuFileNew_Click, and passing the result to MakeNewProject. MakeNewProject then begins at the point where the old project is given up. BulkLoadScope moves to the click handler too, and it still covers ChooseNewDefinitions and the building of the project. Because it lives inside the try block, gBulkLoad is off again before the handler shows the message and drops the project. Open's handler also runs with bulk loading off, so the two clean-ups work under the same condition.

The clean-up is the same for both commands, so I put it in one helper, DropUnfinishedProject. It unloads the diagram form and clears the name, as Open does now. It also sets all four status strip captions to their bare prefixes, which is how the strip says that nothing of that kind is set. Open's present handler sets none of the captions itself, and a New that fails after naming its regions would otherwise leave "Region:" followed by a region that no longer exists.

For the hourglass I use a scope object, BusyScope, in the manner of the BulkLoadScope that New already relies on. A catch block that only calls SetBusy(false) in each function would also work, but it would repeat what is scattered around today. The order matters slightly: the scope ends before any handler runs, so failure messages still appear with the hourglass off. Export, import and Open use the same scope, and the SetBusy(false) calls in the handlers then have no purpose.

I keep restoring the identity as an explicit lambda called from catch (...), and not as the work of a destructor. Restoring also sets captions, which builds strings and calls into the window, and a destructor that throws during unwinding would end the program. The lambda serves both the false return and the exception. The cancelled name dialog still returns false directly, without touching the captions.

Once the hourglass is dealt with inside SaveProject, MenuSave_Click and MenuSaveAs_Click differ only in the mode they pass. I fold them into one small function that calls SaveProject and reports a failure. The message still comes from ShowFailure, so its text does not change, and both public functions keep their names and signatures.

One limit is worth knowing. If the attribute file is written and the database save then fails, the file stays written, because only the ID, name and description are put back. SaveProjectToDB may also assign the new ID before it fails. Restoring the recorded ID covers that case as well, provided a raised failure really means that nothing was committed. That is probably so, but it should be checked in the store.

Tests should pin down the save first: a Save As with a store whose SaveProjectToDB throws should leave the old ID, name, description and project label, with the hourglass off. Calling SaveProject directly should show the hourglass off while the exception still reaches the caller. For Open, a project list that throws should leave the open project's ID and name intact, while a LoadProjectFromDB that throws should leave no project and four bare captions.

For New, a failure in the definition reader should leave the open project in place, and a failure in a later step, for example in DiagramNewClass, should leave no project. In both cases gBulkLoad should be false afterwards. The successful paths deserve a check too, because their questions and their order are meant to stay exactly as they are now.

@@ -92,6 +92,27 @@
     projectWindows().SetDiagramCaption(kDiagramCaptionPrefix + name);
 }
 
+// The hourglass stands while the scope lasts and is off again on every way
+// out of it.
+class BusyScope {
+public:
+    BusyScope() { projectWindows().SetBusy(true); }
+    ~BusyScope() { projectWindows().SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// After an Open or New that failed once the open project was given up: what
+// is in memory belongs to no project and must not be saved over one, and the
+// strip names nothing of it.
+void DropUnfinishedProject() {
+    projectWindows().DiagramFormUnload();
+    model().gProjectName.clear();
+    statusStrip().SetPRJLabel("Project:");
+    statusStrip().SetREGLabel("Region:");
+    ClearScenarioLabels();
+}
+
 void EraseGraphIntervals() {
     Model& m = model();
     m.gNumGraphIntervals = 0;
@@ -159,7 +180,6 @@
         if (answer == mb::No) return true;
         return false;
     } catch (const std::exception& e) {
-        projectWindows().SetBusy(false);
         ShowFailure(e);
         return false;
     }
@@ -172,24 +192,32 @@
     ProjectStoreOps& store = projectStore();
     const int32_t id = m.gProjectID;
     const std::string name = m.gProjectName, description = m.gProjectDesc;
-    if (mode == 1 || m.gProjectID == 0) {
-        if (!w.ShowNameDialog(mode == 0 ? SaveProjectAsMode : mode)) return false;
-        if (m.gProjectID == 0 && !store.HasProjectObject()) store.NewProjectObject();
-    }
-    w.ProcessEvents();
-    SetProjectCaptions(m.gProjectName);
-    w.SetBusy(true);
-    if (!store.SaveChangedAttributes()) {
-        // Nothing is stored: the project is the one it was, still to be saved.
-        w.SetBusy(false);
+    // Nothing is stored: the project is the one it was, still to be saved.
+    const auto stayAsBefore = [&] {
         m.gProjectID = id;
         m.gProjectName = name;
         m.gProjectDesc = description;
         SetProjectCaptions(name);
+    };
+    bool written = false;
+    try {
+        if (mode == 1 || m.gProjectID == 0) {
+            if (!w.ShowNameDialog(mode == 0 ? SaveProjectAsMode : mode)) return false;
+            if (m.gProjectID == 0 && !store.HasProjectObject()) store.NewProjectObject();
+        }
+        w.ProcessEvents();
+        SetProjectCaptions(m.gProjectName);
+        BusyScope busy;
+        written = store.SaveChangedAttributes();
+        if (written) store.SaveProjectToDB(m.gProjectID == 0);
+    } catch (...) {
+        stayAsBefore();
+        throw;
+    }
+    if (!written) {
+        stayAsBefore();
         return false;
     }
-    store.SaveProjectToDB(m.gProjectID == 0);
-    w.SetBusy(false);
     // A text the user chose to leave in no file is still only here.
     statusStrip().SetModified(textFiles().gAttributesChanged);
     return true;
@@ -205,23 +233,23 @@
     if (!model().gBulkLoad) statusStrip().SetModified(modified);
 }
 
-void MenuSave_Click() {
-    try {
-        SaveProject(0);
+namespace {
+
+// Both Save commands: a failure is told, and the project stays open as it
+// was before the command.
+void SaveFromMenu(int32_t mode) {
+    try {
+        SaveProject(mode);
     } catch (const std::exception& e) {
-        projectWindows().SetBusy(false);
         ShowFailure(e);
     }
 }
 
-void MenuSaveAs_Click() {
-    try {
-        SaveProject(1);
-    } catch (const std::exception& e) {
-        projectWindows().SetBusy(false);
-        ShowFailure(e);
-    }
-}
+}  // namespace
+
+void MenuSave_Click() { SaveFromMenu(0); }
+
+void MenuSaveAs_Click() { SaveFromMenu(1); }
 
 // --- Open, Close, Exit ------------------------------------------------------------
 
@@ -230,6 +258,8 @@
     IProjectWindows& w = projectWindows();
     if (!WindowsAllow(ProjectChange::Replaced, kOpeningTheNewProject)) return;
     if (!PromptSaveChanges()) return;
+    // Set once the open project is on its way out for the chosen one.
+    bool givenUp = false;
     try {
         EraseGraphIntervals();
         m.gResultsValid = false;
@@ -241,12 +271,14 @@
         const ProjectChoice chosen = w.ShowProjectList(OpenMode);
         if (chosen.empty()) return;
         CloseProjectWindows(ProjectChange::Replaced);
+        givenUp = true;
         m.gProjectID = chosen.front().first;
         m.gProjectName = chosen.front().second;
-        w.SetBusy(true);
-        projectStore().LoadProjectFromDB();
-        if (m.gProjectID != 0) w.SetMenuEnabled(true, false, false);
-        w.SetBusy(false);
+        {
+            BusyScope busy;
+            projectStore().LoadProjectFromDB();
+            if (m.gProjectID != 0) w.SetMenuEnabled(true, false, false);
+        }
         RefreshProjectWindows(ProjectChange::Replaced);
         std::string defaults;
         for (const std::string& line : LoadDefaultsTaken()) defaults += "\n     " + line;
@@ -262,14 +294,10 @@
         // user's own act: the next save names it.
         if (m.gProjectID != 0 && textFiles().gAttributesChanged) statusStrip().SetModified(true);
     } catch (const std::exception& e) {
-        w.SetBusy(false);
         MsgBox(AsKelvoError(e).description, mb::Exclamation);
-        // The chosen project is not open; what is in memory belongs to no
-        // project and must not be saved over one.
-        if (m.gProjectID != 0 || !m.gProjectName.empty()) {
-            w.DiagramFormUnload();
-            m.gProjectName.clear();
-        }
+        // A failure before that, as in the project list, leaves the open
+        // project open.
+        if (givenUp) DropUnfinishedProject();
     }
 }
 
@@ -397,15 +425,15 @@
     return start;
 }
 
-void MakeNewProject() {
+// Puts the new project in the place of the open one, whose windows are
+// closed already. The caller keeps gBulkLoad on meanwhile, and drops what is
+// in memory when this fails: it is then neither the old project nor a
+// finished new one.
+void MakeNewProject(NewProjectStart&& start) {
     Model& m = model();
     RunSettings& rs = runSettings();
     IProjectWindows& w = projectWindows();
-    BulkLoadScope bulk;
-    std::optional<NewProjectStart> start = ChooseNewDefinitions();
-    if (!start) return;
-
-    CloseProjectWindows(ProjectChange::Replaced);
+
     ClearScenarioLabels();
     // The region questions below are the new project's; until they are
     // answered it has no region to show.
@@ -416,8 +444,8 @@
     RedimModelArrays(1);
     // Also when the old project drew no diagram to unload.
     ForgetOpenProject();
-    model() = std::move(start->model);
-    rs = start->run;
+    model() = std::move(start.model);
+    rs = start.run;
     m.gBulkLoad = true;
     RedimModelArrays(1);
     // The old project's attribute changes and pathway-file class codes
@@ -497,10 +525,19 @@
 void MenuFileNew_Click() {
     if (!WindowsAllow(ProjectChange::Replaced, "creating the new project")) return;
     if (!PromptSaveChanges()) return;
-    try {
-        MakeNewProject();
+    // Set once the open project is on its way out for the new one.
+    bool givenUp = false;
+    try {
+        BulkLoadScope bulk;
+        std::optional<NewProjectStart> start = ChooseNewDefinitions();
+        if (!start) return;
+        CloseProjectWindows(ProjectChange::Replaced);
+        givenUp = true;
+        MakeNewProject(std::move(*start));
     } catch (const std::exception& e) {
         MsgBox(AsKelvoError(e).description, mb::Exclamation);
+        // Definition files that failed to read leave the open project open.
+        if (givenUp) DropUnfinishedProject();
     }
 }
 
@@ -665,9 +702,8 @@
     const std::map<std::string, int32_t> names = ProjectNames();
     const int16_t maxGroups = DatabaseMaxGroups();
     runSettings().gBatchRunning = false;
-    w.SetBusy(true);
+    BusyScope busy;
     CopyProjects(chosen, source, destination, names, maxGroups);
-    w.SetBusy(false);
 }
 
 void ImportProjects(const std::string& destination) {
@@ -695,9 +731,8 @@
     const ProjectChoice chosen = w.ShowProjectList(ImportMode);
     if (chosen.empty()) return;
     runSettings().gBatchRunning = false;
-    w.SetBusy(true);
+    BusyScope busy;
     CopyProjects(chosen, source, destination, names, maxGroups);
-    w.SetBusy(false);
 }
 
 // The frame of both commands: the checks before, the report of a failure
@@ -711,7 +746,6 @@
     try {
         command(previous);
     } catch (const std::exception& e) {
-        w.SetBusy(false);
         const KelvoError err = AsKelvoError(e);
         if (err.number != kelvo_err::DialogCancel) ShowFailure(e);
     }
